The request tests leave two failure outcomes unchecked. The password restore is only tried against a device that accepts it, so nothing checks what a caller gets when the device rejects the security code. The fake device also always replies to a request it has received, so neither the network-parameter change nor the password restore is tested against a device that hands out its nonce and then goes quiet. Please cover the rejected restore and the unanswered request for both calls, checking the return value and the last error. Existing checks must stay.

`Serve` plays the device for one exchange: it answers the challenge, receives the request, checks the proof and then always sends a reply carrying `dwStatus`. Because that final `SendRaw` is unconditional, a test that uses `Serve` can choose which status comes back, but not that no status comes back. That is the root of the gap for both calls.

The password restore has a second gap. Its test passes status 0 to `Serve` and expects `future.get()` to be 1. It never reads the last error, and it never tries another status. The network-parameter test already pairs the return value with `DSCO_GetLastError()`, so the weaker coverage of the restore looks like an omission and not a choice.

The unanswered request is a different situation from an unanswered challenge. `SilentDeviceTimesOut` never calls `Serve`, so that call fails while it waits for the nonce. A device that sends the nonce and then goes quiet leaves the library waiting for the second answer. The public header says that the time-out applies to each awaited answer and that the network-parameter call blocks for at most two time-outs, so the expected outcome is 0 with `DSCO_ERR_TIMEOUT`.

For the silent device I make the status parameter of `Serve` a `std::optional<uint32_t>`, where an empty value means that no reply is sent. A separate bool next to `dwStatus` would also work, but then a test could pass a status that is never used. With the optional, a status exists exactly when a reply does. The network-parameter test passes a `uint32_t`, which converts implicitly, so its call to `Serve` keeps its form.

Only the reply depends on the optional. The challenge answer is still sent, the request is still received, and `bProofValid` is still computed before the decision about replying. This matters for the new tests: `bProofValid` being true shows that the library got past the challenge and sent a properly signed request. Without that check, a time-out on the first answer would give the same return value and error, and the test could pass for the wrong reason.

`DSCO_GetLastError()` reports the last failed call on the current thread. Each of these calls runs on a thread started by `std::async`, so the error has to be read inside the same task. The network-parameter test does this with a lambda that builds a pair. Three more tests now need the same thing, so I move it into a small fixture helper, `StartCall`, which runs any blocking call and returns a future of the result and the error. Reading the error on the test's own thread after `future.get()` would say nothing about the call.

`StartCall` copies the callable into the task, but the callables themselves capture by reference. This is safe as long as the locals outlive the future. In each test the parameters, the secret and the record are declared before the future, and a future from `std::async` with `std::launch::async` also waits in its destructor. An early exit from the test body therefore cannot leave the call running on dead locals.

For the restore I use the same table form as the network-parameter test, with two rows. Status 0 must give 1 and `DSCO_NOERROR`, and status 1 must give 0 and `DSCO_ERR_AUTH`. Under the present lines the only input is status 0, and the only outcome checked is the return value 1. With the table, a restore that ignored the status and always reported success would fail on the second row.

I expect the library to translate status 1 in the same way for both requests, since the reply carries it in the same header field, but that is an inference from the network-parameter cases. I leave status 3 out of the restore table. It stands for a rejected value in the network-parameter table, and a restore sends no new values, so it is less clear that a device would use it there. The existing checks on the proof, the serial and the absence of the security code move into the loop, so they now hold for the rejected restore as well.

As an example of the silent case, take the network-parameter call with the password "Pa55word!". Today, `Serve(kSetNetParam, strPassword, 0)` always ends with a reply of type `kSetNetParam` plus one, and the call succeeds. With `std::nullopt` as the third argument, `Serve` returns after checking the proof and sends nothing more. The call then waits out its second time-out and should yield 0 and `DSCO_ERR_TIMEOUT`. The restore with "SecurityCode-42" follows the same path with type `kResetPassword`.

The time-out value needs some care. `SilentDeviceTimesOut` uses 100 ms, which is fine when nobody answers. In the new tests the fake must get its challenge answer back within the time-out, and on a loaded machine 100 ms could be tight. I set 500 ms, which leaves more room for the first answer and still keeps the wait for the missing second one short. The fixture's `TearDown` calls `DSCO_SetTimeout(0)`, which restores the default, so the value does not carry over to other tests.

The new tests should pin down three things: the return value, the error read on the calling thread, and the fact that a valid request was sent before the silence. I do not check how long the call takes, because a bound on elapsed time would add a source of flakiness, and the error code already names the outcome. I also write one test per call instead of a shared loop, so that a failure names the call that broke. The new code needs `<optional>` for the parameter and `<utility>` for the pair, and I include both directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "DiscoveryFixture.h"
 #include "wire/DatagramCodec.h"
@@ -40,9 +42,20 @@
     ASSERT_TRUE(m_collector.Next());
   }
 
-  // Answers one CHALLENGE with a nonce and the request after it with dwStatus; checks the
-  // request's proof against strSecret.
-  SServed Serve(uint8_t byRequestType, const std::string& strSecret, uint32_t dwStatus) {
+  // Runs a blocking call on another thread. The error is read in the same task right after the
+  // call, so it belongs to this call's outcome.
+  template <typename TCall>
+  static std::future<std::pair<int, uint32_t>> StartCall(TCall call) {
+    return std::async(std::launch::async, [call] {
+      const int iResult = call();
+      return std::make_pair(iResult, DSCO_GetLastError());
+    });
+  }
+
+  // Answers one CHALLENGE with a nonce and the request after it with optStatus, or leaves the
+  // request unanswered when optStatus is empty; checks the request's proof against strSecret.
+  SServed Serve(uint8_t byRequestType, const std::string& strSecret,
+                std::optional<uint32_t> optStatus) {
     SServed struServed;
     CNonce arrNonce{};
     // A fixed nonce (1, 8, 15, ... by i * 7 + 1) lets the request's echoed nonce be compared with
@@ -86,11 +99,13 @@
         bDecoded && ComputeProof(strSecret, byRequestType, struSig.struSigned, arrExpected) &&
         ProofEquals(arrExpected, struSig.pProof) &&
         (struServed.struNet.arrNonce == arrNonce || struServed.struReset.arrNonce == arrNonce);
-    // The reply type is the request type plus one, with dwStatus in the header field that the
+    // The reply type is the request type plus one, with the status in the header field that the
     // library turns into its result.
-    m_fakeDevice.SendRaw(
-        EncodeDatagram(byRequestType + 1, struDatagram.struHeader.dwSequence, dwStatus, {}),
-        optRequest->struFrom);
+    if (optStatus) {
+      m_fakeDevice.SendRaw(
+          EncodeDatagram(byRequestType + 1, struDatagram.struHeader.dwSequence, *optStatus, {}),
+          optRequest->struFrom);
+    }
     return struServed;
   }
 };
@@ -115,12 +130,8 @@
     const DSCO_NET_PARAM struParam = NetParam();
     // The call blocks until the device replies, so it runs on another thread while this thread
     // plays the device in Serve; future.get() finishes before the captured locals go out of scope.
-    auto future = std::async(std::launch::async, [&] {
-      const int iResult =
-          DSCO_ModifyDeviceNetParam("02-00-00-00-00-01", strPassword.c_str(), &struParam);
-      // The error is read in the same task right after the call, so it belongs to this call's
-      // outcome.
-      return std::make_pair(iResult, DSCO_GetLastError());
+    auto future = StartCall([&] {
+      return DSCO_ModifyDeviceNetParam("02-00-00-00-00-01", strPassword.c_str(), &struParam);
     });
     const SServed struServed = Serve(kSetNetParam, strPassword, testCase.dwStatus);
     const auto [iResult, dwError] = future.get();
@@ -141,13 +152,21 @@
   // Only the serial at the start of the record is used to find the device; it is the one SetUp
   // made known.
   char szRecord[64] = "TR0123456789";  // the record starts with the serial number
-  auto future = std::async(std::launch::async,
-                           [&] { return DSCO_ResetDefaultPasswd(szRecord, strCode.c_str()); });
-  const SServed struServed = Serve(kResetPassword, strCode, 0);
-  EXPECT_EQ(future.get(), 1);
-  EXPECT_TRUE(struServed.bProofValid);
-  EXPECT_EQ(struServed.struReset.strSerial, "TR0123456789");
-  EXPECT_FALSE(Contains(struServed.vecAllBytes, strCode));
+  const struct {
+    uint32_t dwStatus;
+    int iResult;
+    uint32_t dwError;
+  } kCases[] = {{0, 1, DSCO_NOERROR}, {1, 0, DSCO_ERR_AUTH}};
+  for (const auto& testCase : kCases) {
+    auto future = StartCall([&] { return DSCO_ResetDefaultPasswd(szRecord, strCode.c_str()); });
+    const SServed struServed = Serve(kResetPassword, strCode, testCase.dwStatus);
+    const auto [iResult, dwError] = future.get();
+    EXPECT_EQ(iResult, testCase.iResult);
+    EXPECT_EQ(dwError, testCase.dwError);
+    EXPECT_TRUE(struServed.bProofValid);
+    EXPECT_EQ(struServed.struReset.strSerial, "TR0123456789");
+    EXPECT_FALSE(Contains(struServed.vecAllBytes, strCode));
+  }
 }
 
 // Each call fails before any datagram is sent. An empty password still gets as far as the device
@@ -180,5 +199,33 @@
   EXPECT_EQ(DSCO_GetLastError(), static_cast<uint32_t>(DSCO_ERR_TIMEOUT));
 }
 
+// The device hands out its nonce and then goes quiet. The valid proof shows that the call got as
+// far as its request; 500 ms leaves the fake time to answer the challenge.
+TEST_F(DscoRequestTest, UnansweredNetParamRequestTimesOut) {
+  DSCO_SetTimeout(500);
+  const std::string strPassword = "Pa55word!";
+  const DSCO_NET_PARAM struParam = NetParam();
+  auto future = StartCall([&] {
+    return DSCO_ModifyDeviceNetParam("02-00-00-00-00-01", strPassword.c_str(), &struParam);
+  });
+  const SServed struServed = Serve(kSetNetParam, strPassword, std::nullopt);
+  const auto [iResult, dwError] = future.get();
+  EXPECT_EQ(iResult, 0);
+  EXPECT_EQ(dwError, static_cast<uint32_t>(DSCO_ERR_TIMEOUT));
+  EXPECT_TRUE(struServed.bProofValid);
+}
+
+TEST_F(DscoRequestTest, UnansweredRestoreRequestTimesOut) {
+  DSCO_SetTimeout(500);
+  const std::string strCode = "SecurityCode-42";
+  char szRecord[64] = "TR0123456789";
+  auto future = StartCall([&] { return DSCO_ResetDefaultPasswd(szRecord, strCode.c_str()); });
+  const SServed struServed = Serve(kResetPassword, strCode, std::nullopt);
+  const auto [iResult, dwError] = future.get();
+  EXPECT_EQ(iResult, 0);
+  EXPECT_EQ(dwError, static_cast<uint32_t>(DSCO_ERR_TIMEOUT));
+  EXPECT_TRUE(struServed.bProofValid);
+}
+
 }  // namespace
 }  // namespace DscoTest
